The thread tests say little about who a thread is. A system thread's probe records its process id and system flag, but not its thread id or its thread object, so a kernel that mixed these up would pass. The caller context test leaves out the process object and nested contexts, and the work item test ignores identity. Please extend the tests to cover thread ids and objects, distinct ids for threads alive together, nested caller contexts, and system threads and work items started on a caller's behalf. Drivers rely on these ids to tell requests apart.

Apart from its exit status, the probe is the only thing a system thread reports back to the test, and today it carries an IRQL, a process id and a system flag. Once the thread has ended, the test compares the exit status and those three values and stops. The process id is 4 for every system thread, and the flag is true for every system thread, so neither of them tells one thread from another. The values that do, the thread id and the thread object, are not recorded.

That leaves room for plausible faults. Suppose PsGetCurrentThreadId, called on a new thread, returned the creator's id, or PsGetCurrentThread returned some other system thread's object. The process id would still read 4 and the flag would still read TRUE, so the present checks would pass. With the thread id and the object in the probe, either fault gives a value that disagrees with the object the test holds.

So I extend ThreadProbe with tid, thread and process, all null by default. The comment above the struct says the defaults differ from every expected value, and null keeps that true: a thread that never filled them in cannot match a real object, a real id or the system process. probe_main fills them before it blocks on go, next to the existing records, so they are written whichever way the thread ends.

The comparison goes into one function, expect_own_identity, because three tests need the same set of checks. It takes the finished probe and the referenced object. It expects the recorded object to be that same object, the recorded id to be what PsGetThreadId gives for it, the id to be non-null, and the process to be number 4 and plat::system_process(). The process id and system flag checks at the end of the existing test move into it unchanged, so nothing is lost there.

The timing of that call matters. PsGetThreadId takes the thread object, so the comparison has to happen while the test still holds its reference. In the existing test I therefore place it before ObDereferenceObject rather than beside the IRQL check after it. The probe itself is safe to read at that point, because the wait for the thread's end has already returned.

The same test also has a CLIENT_ID that PsCreateSystemThread fills in. I compare its UniqueThread with the id the thread read for itself. Take a creation routine that left UniqueThread null while the thread ran under id 0x40. The closing checks as they stand do not look at UniqueThread and accept that, whereas the new comparison sets null against 0x40 and fails. This is the contract a driver depends on when it stores the id at creation and matches it later.

One thread at a time cannot show that ids are distinct, since a kernel that handed out one constant id would agree with itself everywhere. I add a test that starts four probes, each blocked on its own event, and releases none until the last has started. The set of ids begins with the test thread's own and must end with five members. If all four threads shared id 0x40, the set would hold two members and the test would fail.

Holding the threads matters here, because an id may legitimately be reused once its thread has gone. Starting and finishing the probes one after another would then demand more than an id promises. start_probe and finish_probe keep this readable: the first initialises the event, creates the thread, takes a reference and closes the handle, and the second releases the thread, waits, checks the identity and drops the reference.

The context test covers the two ids and their return, but it builds ClientContext without its optional process argument. I give it an EPROCESS for the caller and expect PsGetCurrentProcess to return that object inside the scope and the system process afterwards. Today a context that ignored its process argument would go unnoticed. With the new check it would return some other pointer than the address of caller and fail.

A context also has to leave some things alone. It lends ids to a thread but does not turn it into another thread, so PsGetCurrentThread must still return the same object, and that object must still carry the thread's own id even while PsGetCurrentThreadId answers 0x5678. I also nest a second context with ids 0x2468 and 0x1357. The class saves the previous values, so leaving the inner scope must give back 0x1234 and 0x5678 and the caller's process, not jump straight to the system's.

The other half of the context's contract is that it belongs to the thread that set it. ps.h says a system thread belongs to the system process, whoever created it. The new test creates a thread while the creator runs under the caller's ids and process, then expects the thread to report process 4, the system process object and an id other than 0x5678. If the creator's context leaked into the new thread, the probe would hold 0x1234 as its process id, and the shared check would reject it.

Work items raise the same question, because a driver often queues them while serving a request. Instead of adding a separate test, I let the existing sixteen items be queued inside a caller context and have each one record its process and thread ids. An item runs on a worker thread, so it must see process 4, not 0x1234. The set of thread ids must contain neither null, nor the queueing thread's id, nor 0x5678. The size and IRQL checks remain as they are.

I considered expecting exactly two worker ids, since KernelOptions defaults to two worker threads. That would be fragile, because one worker may run all sixteen items before the other wakes. The firm statement is an upper bound: there are no more distinct ids than options().worker_threads. It still catches a worker that gets a fresh id for every item, which would give sixteen ids against a limit of two.

Two limits remain. The ids 0x1234 and 0x5678 are arbitrary, and a real thread id equal to 0x5678 would make the inequality checks misfire, but that would probably take thousands of threads in one process. Also, if creating a probe thread fails midway through the group of four, the assertion leaves earlier threads blocked on events that go out of scope. That happens only in a run that is already failing, so I accept it rather than add cleanup that would obscure the test.

@@ -1,6 +1,8 @@
 // System threads: start, identity, termination, waiting on their end through
 // the handle, and work items.
 #include <atomic>
+#include <set>
+#include <vector>
 
 #include "platform/kernel/process.h"
 #include "tests/support/kernel_fixture.h"
@@ -14,6 +16,9 @@
 struct ThreadProbe {
   KIRQL irql = HIGH_LEVEL;
   HANDLE pid = nullptr;
+  HANDLE tid = nullptr;
+  PETHREAD thread = nullptr;
+  PEPROCESS process = nullptr;
   BOOLEAN system = FALSE;
   KEVENT go;
   bool terminate = false;
@@ -25,9 +30,49 @@
   auto* p = static_cast<ThreadProbe*>(context);
   p->irql = KeGetCurrentIrql();
   p->pid = PsGetCurrentProcessId();
+  p->tid = PsGetCurrentThreadId();
+  p->thread = PsGetCurrentThread();
+  p->process = PsGetCurrentProcess();
   p->system = PsIsSystemThread(PsGetCurrentThread());
   KeWaitForSingleObject(&p->go, Executive, KernelMode, FALSE, nullptr);
   if (p->terminate) PsTerminateSystemThread(STATUS_UNSUCCESSFUL);
+}
+
+// The ids of a made-up user process and thread on whose behalf a test runs.
+const HANDLE kCallerPid = reinterpret_cast<HANDLE>(0x1234);
+const HANDLE kCallerTid = reinterpret_cast<HANDLE>(0x5678);
+
+// Checks what an ended system thread recorded about itself against its object, which the caller
+// must still hold a reference on.
+void expect_own_identity(const ThreadProbe& probe, PKTHREAD thread) {
+  EXPECT_EQ(probe.thread, thread);
+  EXPECT_EQ(probe.tid, PsGetThreadId(thread));
+  EXPECT_NE(probe.tid, nullptr);
+  EXPECT_EQ(probe.pid, reinterpret_cast<HANDLE>(4));
+  EXPECT_EQ(probe.process, plat::system_process());
+  EXPECT_TRUE(probe.system);
+}
+
+// Starts a system thread that blocks on the probe's event. Returns its object with a reference
+// for finish_probe to drop, or null on failure.
+PKTHREAD start_probe(ThreadProbe& probe) {
+  KeInitializeEvent(&probe.go, NotificationEvent, FALSE);
+  HANDLE handle = nullptr;
+  EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, probe_main, &probe),
+            STATUS_SUCCESS);
+  PVOID object = nullptr;
+  EXPECT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &object, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  return static_cast<PKTHREAD>(object);
+}
+
+// Lets the thread run to its end, checks its identity and drops the reference.
+void finish_probe(ThreadProbe& probe, PKTHREAD thread) {
+  KeSetEvent(&probe.go, 0, FALSE);
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  expect_own_identity(probe, thread);
+  ObDereferenceObject(thread);
 }
 
 TEST_F(ThreadTest, SystemThreadRunsAtPassiveInTheSystemProcessAndSignalsItsEnd) {
@@ -61,12 +106,43 @@
     // A returning thread ends with STATUS_SUCCESS; a terminating one ends with the status it
     // passed.
     EXPECT_EQ(static_cast<PKTHREAD>(object)->ExitStatus, terminate ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS);
+    expect_own_identity(probe, static_cast<PKTHREAD>(object));
+    // The creator was told the same thread id that the thread reads for itself.
+    EXPECT_EQ(id.UniqueThread, probe.tid);
     ObDereferenceObject(object);
 
     EXPECT_EQ(probe.irql, PASSIVE_LEVEL);
-    EXPECT_EQ(probe.pid, reinterpret_cast<HANDLE>(4));
-    EXPECT_TRUE(probe.system);
-  }
+  }
+}
+
+TEST_F(ThreadTest, ThreadsAliveTogetherHaveDistinctIds) {
+  ThreadProbe probes[4];
+  PKTHREAD threads[4] = {};
+  // No thread is let go before the last one has started, so all four exist at once.
+  for (int i = 0; i < 4; ++i) {
+    threads[i] = start_probe(probes[i]);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  std::set<HANDLE> ids{PsGetCurrentThreadId()};
+  for (int i = 0; i < 4; ++i) {
+    finish_probe(probes[i], threads[i]);
+    ids.insert(probes[i].tid);
+  }
+  EXPECT_EQ(ids.size(), 5u);
+}
+
+TEST_F(ThreadTest, SystemThreadStartedForACallerKeepsItsOwnIdentity) {
+  EPROCESS caller{kCallerPid, nullptr, "caller", FALSE};
+  ThreadProbe probe;
+  PKTHREAD thread = nullptr;
+  {
+    // The context belongs to the creating thread and must not reach the one it starts.
+    plat::ClientContext as_caller(kCallerPid, kCallerTid, &caller);
+    thread = start_probe(probe);
+  }
+  ASSERT_NE(thread, nullptr);
+  finish_probe(probe, thread);
+  EXPECT_NE(probe.tid, kCallerTid);
 }
 
 TEST_F(ThreadTest, HandlesRefuseTheWrongTypeAndUnknownValues) {
@@ -92,13 +168,29 @@
 
 TEST_F(ThreadTest, ClientContextCarriesTheCallersIds) {
   const HANDLE own = PsGetCurrentThreadId();
+  const PETHREAD thread = PsGetCurrentThread();
+  EPROCESS caller{kCallerPid, nullptr, "caller", FALSE};
   {
     // Within this scope the current ids are replaced by the given ones; on destruction the system
     // process id 4 and this thread's own id return.
-    plat::ClientContext as_caller(reinterpret_cast<HANDLE>(0x1234), reinterpret_cast<HANDLE>(0x5678));
-    EXPECT_EQ(PsGetCurrentProcessId(), reinterpret_cast<HANDLE>(0x1234));
-    EXPECT_EQ(PsGetCurrentThreadId(), reinterpret_cast<HANDLE>(0x5678));
-  }
+    plat::ClientContext as_caller(kCallerPid, kCallerTid, &caller);
+    EXPECT_EQ(PsGetCurrentProcessId(), kCallerPid);
+    EXPECT_EQ(PsGetCurrentThreadId(), kCallerTid);
+    EXPECT_EQ(PsGetCurrentProcess(), &caller);
+    // The thread object, and the id it carries, stay those of the thread that really runs.
+    EXPECT_EQ(PsGetCurrentThread(), thread);
+    EXPECT_EQ(PsGetThreadId(thread), own);
+    {
+      plat::ClientContext nested(reinterpret_cast<HANDLE>(0x2468), reinterpret_cast<HANDLE>(0x1357));
+      EXPECT_EQ(PsGetCurrentProcessId(), reinterpret_cast<HANDLE>(0x2468));
+      EXPECT_EQ(PsGetCurrentThreadId(), reinterpret_cast<HANDLE>(0x1357));
+    }
+    // The inner context gives back the outer one, not the system's ids.
+    EXPECT_EQ(PsGetCurrentProcessId(), kCallerPid);
+    EXPECT_EQ(PsGetCurrentThreadId(), kCallerTid);
+    EXPECT_EQ(PsGetCurrentProcess(), &caller);
+  }
+  EXPECT_EQ(PsGetCurrentProcess(), plat::system_process());
   EXPECT_EQ(PsGetCurrentProcessId(), reinterpret_cast<HANDLE>(4));
   EXPECT_EQ(PsGetCurrentThreadId(), own);
   EXPECT_EQ(PsGetProcessId(PsGetCurrentProcess()), reinterpret_cast<HANDLE>(4));
@@ -111,6 +203,8 @@
     std::vector<int>* order;
     std::mutex* mu;
     KIRQL irql;
+    HANDLE pid;
+    HANDLE tid;
   };
   std::vector<int> order;
   std::mutex mu;
@@ -118,7 +212,7 @@
   // valid.
   std::vector<Item> items(16);
   for (int i = 0; i < 16; ++i) {
-    items[i] = Item{{}, i, &order, &mu, HIGH_LEVEL};
+    items[i] = Item{{}, i, &order, &mu, HIGH_LEVEL, nullptr, nullptr};
     // The lambda captures nothing, so it converts to the plain routine pointer the work item
     // takes; it reaches its state through the context pointer instead.
     ExInitializeWorkItem(
@@ -126,6 +220,8 @@
         [](PVOID p) {
           auto* it = static_cast<Item*>(p);
           it->irql = KeGetCurrentIrql();
+          it->pid = PsGetCurrentProcessId();
+          it->tid = PsGetCurrentThreadId();
           // Items can run on more than one worker thread, so the shared order vector is appended
           // to under the mutex.
           std::lock_guard lock(*it->mu);
@@ -133,11 +229,25 @@
         },
         &items[i]);
   }
-  for (auto& it : items) ExQueueWorkItem(&it.item, DelayedWorkQueue);
-  // drain is relied on to have run all 16 items before the checks read order and irql.
+  {
+    // Queued while serving a caller, the items still run under the worker threads' own ids.
+    plat::ClientContext as_caller(kCallerPid, kCallerTid);
+    for (auto& it : items) ExQueueWorkItem(&it.item, DelayedWorkQueue);
+  }
+  // drain is relied on to have run all 16 items before the checks read order, irql and the ids.
   kernel().workers().drain();
   ASSERT_EQ(order.size(), 16u);
-  for (auto& it : items) EXPECT_EQ(it.irql, PASSIVE_LEVEL);
+  std::set<HANDLE> worker_ids;
+  for (auto& it : items) {
+    EXPECT_EQ(it.irql, PASSIVE_LEVEL);
+    EXPECT_EQ(it.pid, reinterpret_cast<HANDLE>(4));
+    worker_ids.insert(it.tid);
+  }
+  EXPECT_EQ(worker_ids.count(nullptr), 0u);
+  EXPECT_EQ(worker_ids.count(PsGetCurrentThreadId()), 0u);
+  EXPECT_EQ(worker_ids.count(kCallerTid), 0u);
+  // One worker may run every item, so the number of workers is only an upper bound.
+  EXPECT_LE(worker_ids.size(), options().worker_threads);
 }
 
 using ThreadDeathTest = ThreadTest;
